The tuning link tests cannot tell a range's current value from its default, because both sample ranges set the two to the same number. A link that wrongly jumps to the card's default, instead of leaving the linked slider where it stands, would still pass. Please make the tests distinguish the two. They should also check that the minimum, default and maximum points and the clamping do not depend on the current value, and that a range with one empty side still links on its other side. The behaviour of the program stays as it is.

The sample ranges are kPower = {100, 120, 50, 100} and kTemp = {83, 90, 65, 83}, in the order Current, Maximum, Minimum, Default. In both of them Current equals Default. The empty-side test expects TempFromPower to return kTemp.Current and PowerFromTemp to return kPower.Current, so its expectations are 83 and 100. Those are also the defaults, which means the test names the right field but cannot prove that the result comes from it.

The difference matters to the user. When a card's default equals its minimum or maximum, the link has no span to divide by, and the rule in tuning::detail::Link is to return the Current of the range being linked to. Returning Default instead would move a slider the user had already set. Take power 90 with the source range {100, 120, 100, 100}. With the present kTemp, a correct link gives 83 and a link that returns Default also gives 83. With kTemp.Current at 80, the correct link gives 80 and the wrong one gives 83, so the check fails as it should.

I therefore move Current in the shared constants: 95 for power and 80 for temperature. I choose 95 rather than 90 because one of the empty-side cases passes in the value 90, and a link that merely echoed its input would then go unnoticed in the PowerFromTemp check. The number 95 also differs from the Current of 100 in the source ranges whose default sits at the minimum or maximum. A static_assert keeps Current and Default apart, so nobody can later make the two equal again without the compiler objecting.

I could leave the constants alone and give only the empty-side test its own ranges. That would repeat the same limits in a second place, and the other link checks would still run with Current equal to Default. Moving the shared values is smaller and sharpens every check that uses them. The expectations in the empty-side loop are written as kTemp.Current and kPower.Current, so they follow the constants without being rewritten. In the same loop I also link to ranges whose Current is 70 for temperature and 60 for power, and expect exactly those numbers back. This shows that the result follows the slider and is not tied to one sample.

The opposite property needs a check as well: where both sides have a span, Current must not influence the result. The LinkPoints cases pair 50 with 65, 100 with 83 and 120 with 90. I run each pair with Current at the minimum, default and maximum of both ranges, in every combination. A small helper, WithCurrent, copies a range and changes that one field, which keeps the limits in a single place. For instance, power 120 must give temperature 90 even when the temperature slider stands at 65.

The value that lies exactly on the default deserves its own case. Link takes the upper side only for values greater than Default, so the default itself belongs to the lower side. With {100, 120, 100, 100} that lower side is empty, and power 100 therefore returns Current, 80 with the new constants, rather than 83. The present table has 90 for this range but not 100, so I add it. With {100, 100, 50, 100} the lower side does have a span, and power 100 gives 83.

A range that is empty on one side must still link on the other, otherwise a card whose default equals its minimum would lose the link altogether. For {100, 120, 100, 100}, power 110 is halfway up, and 83 + 3.5 + 0.5 gives 87, while power 120 gives 90. For {100, 100, 50, 100}, power 75 gives 83 - 9, which is 74. In the other direction, {83, 90, 83, 83} takes temperature 87 to about 111.9, which truncates to 111, and {83, 83, 65, 83} takes temperature 74 to 75.

Clamping has the same blind spot. The core range in its test is {0, 300, -200, 0}, where Current and Default are again both 0. I add a test that clamps against kPower with Current at 50, 100 and 120 in turn. The value 40 must come back as 50, 75 must stay 75, and 130 must come back as 120. A clamp that used Current as either bound would fail at least one of these checks.

The expected numbers all follow from the arithmetic in the link and clamp functions, so the program needs no change. I leave out one situation on purpose: a range being linked to that itself has an empty side. The values here concern only the source range's sides, and I would rather settle what the panel should do in that situation before fixing it in a test.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// Current, Maximum, Minimum, Default.
-constexpr TuningRange kPower = {100, 120, 50, 100};
-constexpr TuningRange kTemp = {83, 90, 65, 83};
+// Current, Maximum, Minimum, Default. Current stands away from Default, so
+// that a check tells which of the two a result comes from.
+constexpr TuningRange kPower = {95, 120, 50, 100};
+constexpr TuningRange kTemp = {80, 90, 65, 83};
+static_assert(kPower.Current != kPower.Default && kTemp.Current != kTemp.Default,
+              "the link checks need Current and Default apart");
+
+// The same range with its slider moved to current.
+TuningRange WithCurrent(TuningRange range, int current)
+{
+    range.Current = current;
+    return range;
+}
 
 struct LinkCase {
     int power;
@@ -22,6 +32,19 @@
 {
     EXPECT_EQ(tuning::TempFromPower(GetParam().power, kPower, kTemp), GetParam().temp);
     EXPECT_EQ(tuning::PowerFromTemp(GetParam().temp, kPower, kTemp), GetParam().power);
+}
+
+// They do so wherever the two sliders stand.
+TEST_P(LinkPoints, DoNotDependOnCurrent)
+{
+    for (const int power : {kPower.Minimum, kPower.Default, kPower.Maximum}) {
+        for (const int temp : {kTemp.Minimum, kTemp.Default, kTemp.Maximum}) {
+            const TuningRange powerRange = WithCurrent(kPower, power);
+            const TuningRange tempRange = WithCurrent(kTemp, temp);
+            EXPECT_EQ(tuning::TempFromPower(GetParam().power, powerRange, tempRange), GetParam().temp);
+            EXPECT_EQ(tuning::PowerFromTemp(GetParam().temp, powerRange, tempRange), GetParam().power);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, LinkPoints,
@@ -60,6 +83,7 @@
 {
     const EmptySideCase cases[] = {
         {"default at minimum", {100, 120, 100, 100}, 90},
+        {"default at minimum, value on it", {100, 120, 100, 100}, 100},
         {"default at maximum", {100, 100, 50, 100}, 110},
         {"failed read", {0, 0, 0, 0}, 0},
         {"failed read, value above", {0, 0, 0, 0}, 5},
@@ -68,7 +92,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tuning::TempFromPower(c.value, c.from, kTemp), kTemp.Current);
         EXPECT_EQ(tuning::PowerFromTemp(c.value, kPower, c.from), kPower.Current);
+        // A slider moved elsewhere stays there just the same.
+        EXPECT_EQ(tuning::TempFromPower(c.value, c.from, WithCurrent(kTemp, 70)), 70);
+        EXPECT_EQ(tuning::PowerFromTemp(c.value, WithCurrent(kPower, 60), c.from), 60);
     }
+}
+
+// A range with one empty side still links on the other.
+TEST(TuningLink, SideOppositeAnEmptyOneStillLinks)
+{
+    const TuningRange powerUpOnly = {100, 120, 100, 100};
+    EXPECT_EQ(tuning::TempFromPower(110, powerUpOnly, kTemp), 87);
+    EXPECT_EQ(tuning::TempFromPower(120, powerUpOnly, kTemp), 90);
+    // The default itself belongs to the side below it.
+    const TuningRange powerDownOnly = {100, 100, 50, 100};
+    EXPECT_EQ(tuning::TempFromPower(100, powerDownOnly, kTemp), 83);
+    EXPECT_EQ(tuning::TempFromPower(75, powerDownOnly, kTemp), 74);
+
+    EXPECT_EQ(tuning::PowerFromTemp(87, kPower, TuningRange{83, 90, 83, 83}), 111);
+    EXPECT_EQ(tuning::PowerFromTemp(74, kPower, TuningRange{83, 83, 65, 83}), 75);
 }
 
 TEST(TuningClamp, BringsValuesIntoTheRange)
@@ -85,4 +127,15 @@
     EXPECT_EQ(tuning::Clamp(42, TuningRange{0, 0, 0, 0}), 0);
 }
 
+// Where the slider stands is no bound.
+TEST(TuningClamp, DoesNotDependOnCurrent)
+{
+    for (const int current : {kPower.Minimum, kPower.Default, kPower.Maximum}) {
+        const TuningRange range = WithCurrent(kPower, current);
+        EXPECT_EQ(tuning::Clamp(40, range), 50) << current;
+        EXPECT_EQ(tuning::Clamp(75, range), 75) << current;
+        EXPECT_EQ(tuning::Clamp(130, range), 120) << current;
+    }
+}
+
 } // namespace
